Some incomplete or mistyped product codes still come out as printable barcodes. A UPC-A, UPC-E or ISBN code with missing digits is completed with zeros, and a GS1-128 code whose GTIN, SSCC or GLN has a wrong check digit is drawn with just a warning that we drop. The label then scans as something other than the stored code. Refuse these codes with the usual incompatible-barcode error: UPC-A needs exactly 12 digits, UPC-E 8, ISBN 10 or 13 characters, with no add-on after a plus sign. GS1 numbers that carry a check digit must be complete and correct.

The contract of `encodeBarcode` is that a code is never padded to fit, and that a wrong length or check digit raises `ArgumentError`. `encoderInput` is where this file enforces that before zint sees the text. It does so for ITF-14, for the EAN forms and for plain interleaved 2 of 5, but everything else falls into the `default` branch, which returns the text unchanged and relies on zint to object. For UPC-A, UPC-E, ISBN and GS1-128 that reliance is misplaced, because zint is more lenient than our contract.

The first leniency is padding. zint fills a short UPC or ISBN with leading zeros, just as the comment above `encoderInput` already says it does for interleaved codes. Take `12345670` stored as UPC-A, which is really an EAN-8 number. The present code hands it over as it is, and zint completes it to `000012345670`. Leading zeros add nothing to the weighted sum, so the check digit 0 still fits and a symbol comes back. With the new rule the same text has 8 digits where 12 are required, so it is refused with the reason "takes 12 digits".

ISBN has the same weakness in a subtler form. `306406152` is an ISBN-10 that has lost its leading zero. zint treats nine characters as an old book number and puts the zero back, so the mistake in the stored code never surfaces. The new check wants ten or thirteen characters, so this text is refused while `0306406152` passes on to zint as before.

The second leniency is in GS1-128. zint reports a wrong check digit inside an element string as a compliance warning and not as an error. `encodeBarcode` goes on to the vectors whenever `status < ZINT_ERROR`, and its comment says that a symbol with a warning is still usable. So `(01)09501101530004` is drawn today. The first thirteen digits, 0950110153000, have a weighted sum of 47, so the check digit must be 3. The new code compares that 3 with the final 4 and refuses the text with "wrong check digit in (01)".

The tempting shortcut is to refuse every warning, or every `ZINT_WARN_NONCOMPLIANT`. I decide against it because zint uses that same status for matters that leave the symbol readable, such as a GS1-128 text longer than recommended. Refusing on it would take away labels that people can rightly print today. Matching on `errtxt` would be worse, since it ties us to the wording of a library message. The file already has `gs1CheckDigit`, so computing the digit ourselves is both precise and cheap.

For GS1-128 I therefore need to know which application identifiers start with a number that ends in a check digit, and how long that number is. A small table holds this: 18 digits for an SSCC or a service relation number, 14 for a GTIN, 13 for a GLN, and so on. Some of these values go on after the number; a document number under 253 may have a serial part behind it, for example. So I check just the leading digits, and leave the length of the rest and any identifier outside the table to zint.

The element strings have to be split with the same kind of bracket that zint is told to expect. At the moment the first character decides this inside `encodeBarcode`, through `text.startsWith(u'(')`. If the splitting used its own rule, the two could drift apart and we would check something other than what zint encodes. I move the test into `inParentheses` and use it in both places. A text in square brackets can then hold parentheses inside a batch number without being cut there.

A value that is too short, or that has a letter among its checked digits, also needs a decision. The check digit function is meaningless for such a text, so `checkElementStrings` first requires the full count of digits and refuses otherwise with, for example, "(01) needs 14 digits". zint already rejects the short value, so there just the reason changes. A letter in a numeric field is another case that it merely warns about, so `(01)0950110153000A` becomes a genuine new refusal. An opening bracket without its closing one stops the splitting and is left to zint.

Counting characters alone is not enough for ISBN. zint accepts an add-on after a plus sign, so `1234567+12` has ten characters while holding a seven-digit main part that would be padded. `hasIsbnForm` therefore requires nine digits and then a digit or an X for the short form, and thirteen digits for the long one. I allow a lower-case x as well, so that the form check does not decide about letter case; zint keeps that decision, along with the ISBN check digit itself.

The digit test has the consequence that a UPC or ISBN with an add-on appended, such as `012345678905+12`, is refused too. The EAN branch already works that way, since `allDigits` fails on the plus sign, and the add-ons exist as symbologies of their own. I consider this the right reading of the contract, but it is a visible change for anyone who passes such a text, so the task names it.

For the lengths I put UPC-A and UPC-E into the branch that the EAN forms share. The present nested conditional picks among four lengths, and stretching it to six would be hard to read, so `fixedDigits` takes over with a plain switch. The EAN lengths stay at 13, 8, 5 and 2, and the refusal text keeps its "takes %1 digits" form. The check digits of UPC-A and UPC-E are still zint's to verify, and padding no longer has a chance to hide a missing digit from it.

`allDigits` has to work on part of a text now, the first nine characters of an ISBN or the leading digits of a GS1 value, so it takes a `QStringView`. A `QString` converts to that implicitly, and the calls that pass a whole text need no change. Its guard against an empty range still applies.

Callers should need nothing new. The card slips and the page footer encode Code 128, which keeps going through the `default` branch. The label generator calls `encodeBarcode` with whatever symbology it is given, so for a bad code it gets the `ArgumentError` that it can already get for a bad EAN, and `tryEncodeBarcode` turns the same error into nothing. Stored products whose UPC lacks its leading zeros will stop printing until they are corrected, which is the intended effect.

Tests should pin both sides of each boundary. UPC-A should accept `012345678905` and refuse `12345670`; UPC-E should accept `01234565` and refuse `1234565`; ISBN should accept `0306406152` and `9780306406157` and refuse `306406152`. For GS1-128, `(01)09501101530003` and its square-bracket form should encode, and the variant ending in 4 should be refused in both notations. A second element, as in `(10)AB1(01)09501101530004`, is worth a case as well, because it shows that the splitting goes beyond the first identifier.

@@ -1,6 +1,7 @@
 /*
- * Has zint encode a code and draws the result as a layout block. encodeBarcode checks the text,
- * lets zint encode it and lay it out as vector rectangles, and copies these into a BarcodeSymbol
+ * Has zint encode a code and draws the result as a layout block. encodeBarcode refuses the codes
+ * that zint would complete with zeros or merely warn about, lets zint encode the others and lay
+ * them out as vector rectangles, and copies these into a BarcodeSymbol
  * that no longer needs zint's memory. tryEncodeBarcode takes the same path but turns a refused
  * code into nothing. barcode wraps a finished symbol in a block that scales it when painted, so a
  * bad code shows itself before any painting starts.
@@ -57,7 +58,7 @@
 
 // The emptiness test is needed because all_of accepts an empty range, and a length of 0 would pass
 // as even.
-bool allDigits(const QString &text) {
+bool allDigits(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
@@ -73,6 +74,37 @@
     return (10 - sum % 10) % 10;
 }
 
+// The length of the product codes that consist of a fixed number of digits, their check digit
+// included where they have one; 0 for the other symbologies.
+int fixedDigits(Symbology symbology) {
+    switch (symbology) {
+    case Symbology::Ean13:
+        return 13;
+    case Symbology::UpcA:
+        return 12;
+    case Symbology::Ean8:
+    case Symbology::UpcE:
+        return 8;
+    case Symbology::Ean5:
+        return 5;
+    case Symbology::Ean2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text has the form of an ISBN-13 or of an ISBN-10, whose check digit may be an X. The
+// check digit itself is left to zint.
+bool hasIsbnForm(QStringView text) {
+    if (text.size() == 13)
+        return allDigits(text);
+    if (text.size() != 10)
+        return false;
+    const QChar check = text.back();
+    return allDigits(text.left(9)) && (check.isDigit() || check == u'X' || check == u'x');
+}
+
 // An ArgumentError marks the code itself as unusable, which is the one failure tryEncodeBarcode
 // turns into nothing.
 [[noreturn]] void refuse(const QString &text, const QString &reason) {
@@ -80,8 +112,80 @@
                         text + QStringLiteral("\" (") + reason + u')');
 }
 
-// What the encoder is given: the encoder pads short interleaved codes with zeros and wants
-// ITF-14 without its check digit, so lengths and the check digit are checked here first.
+// A GS1 application identifier whose value starts with a number that ends in a check digit, and
+// the length of that number with its check digit. Some values go on after the number.
+struct CheckedNumber {
+    const char *identifier;
+    int digits;
+};
+
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {"00", 18},   // SSCC
+    {"01", 14},   // GTIN
+    {"02", 14},   // GTIN of the contents
+    {"03", 14},   // GTIN of a made-to-order item
+    {"253", 13},  // document type, then a serial part
+    {"255", 13},  // coupon, then a serial part
+    {"402", 17},  // shipment
+    {"410", 13},  // 410 to 417: GLN
+    {"411", 13},
+    {"412", 13},
+    {"413", 13},
+    {"414", 13},
+    {"415", 13},
+    {"416", 13},
+    {"417", 13},
+    {"8003", 14}, // returnable asset, then a serial part
+    {"8006", 14}, // GTIN, then piece and total
+    {"8017", 18}, // service relation, provider
+    {"8018", 18}, // service relation, recipient
+    {"8026", 14}, // GTIN, then piece and total
+};
+
+// The length of the number that the identifier's value starts with, or 0 when it has no check digit.
+int checkedDigits(QStringView identifier) {
+    for (const CheckedNumber &number : kCheckedNumbers) {
+        if (identifier == QLatin1String(number.identifier))
+            return number.digits;
+    }
+    return 0;
+}
+
+// Only the first character decides whether parentheses or brackets enclose the application
+// identifiers.
+bool inParentheses(const QString &text) {
+    return text.startsWith(u'(');
+}
+
+// zint only warns about a wrong check digit or a letter in a number, so the numbers that carry a
+// check digit are checked here. Everything else about the element strings is left to zint.
+void checkElementStrings(const QString &text) {
+    const QStringView view(text);
+    const QChar open = inParentheses(text) ? u'(' : u'[';
+    const QChar close = inParentheses(text) ? u')' : u']';
+    qsizetype start = text.indexOf(open);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(close, start);
+        if (end < 0)
+            return;
+        // The value reaches up to the next identifier or to the end of the text.
+        const qsizetype next = text.indexOf(open, end);
+        const QStringView identifier = view.mid(start + 1, end - start - 1);
+        const QStringView value = view.mid(end + 1, (next < 0 ? text.size() : next) - end - 1);
+        if (const int digits = checkedDigits(identifier); digits > 0) {
+            const QStringView number = value.left(digits);
+            if (!allDigits(number) || number.size() != digits)
+                refuse(text, QStringLiteral("(%1) needs %2 digits").arg(identifier).arg(digits));
+            if (gs1CheckDigit(number.left(digits - 1)) != number.back().digitValue())
+                refuse(text, QStringLiteral("wrong check digit in (%1)").arg(identifier));
+        }
+        start = next;
+    }
+}
+
+// What the encoder is given: the encoder pads short interleaved, UPC and ISBN codes with zeros,
+// wants ITF-14 without its check digit and lets wrong check digits in element strings pass, so
+// these lengths and check digits are checked here first.
 QString encoderInput(Symbology symbology, const QString &text) {
     switch (symbology) {
     case Symbology::Itf14:
@@ -95,12 +199,11 @@
         return text.left(13);
     case Symbology::Ean13:
     case Symbology::Ean8:
+    case Symbology::UpcA:
+    case Symbology::UpcE:
     case Symbology::Ean5:
     case Symbology::Ean2: {
-        const int length = symbology == Symbology::Ean13  ? 13
-                           : symbology == Symbology::Ean8 ? 8
-                           : symbology == Symbology::Ean5 ? 5
-                                                          : 2;
+        const int length = fixedDigits(symbology);
         if (!allDigits(text) || text.size() != length)
             refuse(text, QStringLiteral("takes %1 digits").arg(length));
         return text;
@@ -108,6 +211,14 @@
     case Symbology::Itf:
         if (!allDigits(text) || text.size() % 2 != 0)
             refuse(text, QStringLiteral("interleaved 2 of 5 takes an even number of digits"));
+        return text;
+    case Symbology::Isbn:
+        // zint would take nine digits for an ISBN-10 without its leading zero.
+        if (!hasIsbnForm(text))
+            refuse(text, QStringLiteral("ISBN takes 10 or 13 characters"));
+        return text;
+    case Symbology::Gs1_128:
+        checkElementStrings(text);
         return text;
     default:
         // The other symbologies are left to zint, whose own message becomes the reason of the
@@ -173,9 +284,8 @@
         refuse(text, QStringLiteral("no data"));
     symbol->symbology = zintSymbology(symbology);
     symbol->input_mode = UNICODE_MODE;
-    // Only the first character decides whether parentheses or brackets enclose the application
-    // identifiers.
-    if (symbology == Symbology::Gs1_128 && text.startsWith(u'('))
+    // checkElementStrings splits the text by the same rule.
+    if (symbology == Symbology::Gs1_128 && inParentheses(text))
         symbol->input_mode = GS1_MODE | GS1PARENS_MODE;
     // The text is left out of the vectors because BarcodeBlock draws it itself.
     symbol->show_hrt = 0;
@@ -185,8 +295,9 @@
     const QByteArray data = encoderInput(symbology, text).toUtf8();
     int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
                                  int(data.size()));
-    // Values below ZINT_ERROR are success or warnings, and a symbol with a warning is still
-    // usable. The vectors are made only from such a symbol.
+    // Values below ZINT_ERROR are success or warnings. encoderInput has already refused the wrong
+    // check digits that zint only warns about, and a symbol with another warning is still usable.
+    // The vectors are made only from such a symbol.
     if (status < ZINT_ERROR)
         status = ZBarcode_Buffer_Vector(symbol.get(), 0);
     // Covers both calls, since a failed encoding keeps its status. The size test protects the
